The POP3 benchmark measures only downloads: 2,000 small messages, and one of 50 MB. A check for new mail that finds nothing costs a sign-in and the listings, and no figure shows that cost, so a slowdown there would go unnoticed.

Add an `elenco` mode that lists a mailbox of 10,000 small messages. It should print the time of UIDL, of LIST and of a whole session that makes both, with the two listings also timed through Python's poplib. An incomplete listing must end the run with an error. Running without an argument should include the new mode. The existing figures keep their meaning.

The header comment describes two measurements. `retr` times the UIDL and RETR of 2,000 messages of 10 KB each, and `grande` downloads one message of 50 MB. In `retr` the UIDL falls inside the timed part, but it is one exchange against 2,000 downloads, so its cost disappears in the total. LIST has no figure at all. If `UidAsync` or `DimensioniAsync` became several times slower, the printed numbers would hardly move.

That matters because of how a POP3 client is used when messages stay on the server. Most checks find nothing new, so they sign in, read the listings and quit. The work then grows with the size of the mailbox and not with the amount of new mail. I therefore want a mailbox with many messages and little content, which is the opposite of what the two present modes seed.

I settle on 10,000 messages of about 1 KB. The count is five times that of `retr`, so each listing is long enough to time, while the small size keeps seeding reasonable. `Semina` already takes the count and the size, so it needs no change. The content of the messages plays no part in the timed exchanges, because nothing is downloaded.

I could instead print the UIDL time separately inside `retr`. That would be smaller, but it would give one sample over 2,000 lines, leave LIST out and say nothing of the session around the listings. It would also change the line that `retr` prints, which someone may be comparing with earlier output. A separate mode leaves that line alone and can choose a mailbox that suits the question.

A single listing is a short exchange, so one run is easily disturbed by the scheduler. `velbench::Migliore` returns the shortest of several runs and is already in the header of measurement helpers, so I use it with five runs. UIDL and LIST are each repeated on one open connection, which keeps the TLS handshake and the sign-in out of their figures. The third figure opens a new client in every run, makes both listings and quits, so it covers the whole check.

The order of the work matters for the first figure. `Retr` already runs an untimed session first, because that session builds Dovecot's index and UIDL cache. The new mode needs the same preparation, so I move those three calls into `PrimaSessione` and call it from both places. It still asks only for UIDL, which keeps the preparation of `retr` exactly as it is. If the first LIST has some caching of its own to do, taking the best of five runs should keep that out of the result.

The comparison with poplib needs the same treatment. The script in `Retr` mixes the connection, the sign-in and the measurement in one string. I split off the common part as `ConPoplib`, which signs in as `m`, runs the Python lines it is given, quits and prints the output. For `retr` the resulting script is the same text in the same order: the import, the context, the connection and sign-in, the timed lines, then `m.quit()`. Copying the sign-in lines into a second script would be the alternative, and the two copies could then drift apart.

For the listings, the Python side uses `timeit.repeat` with `number=1` and the same number of runs, and takes the minimum. Both sides therefore report the best of five. I compare only UIDL and LIST there, because `ConPoplib` connects before the measurement starts. A whole-session figure for poplib would need a script that reconnects, and it would mostly measure the server and the handshake, which are not what the peer is there to judge.

A listing benchmark has one trap: a listing with lines missing finishes sooner and looks better. `UidAsync` and `DimensioniAsync` skip lines of another form, so a parsing fault could shorten the result without an exception. I check the size of every listing against the number of seeded messages. With 10,000 results the check passes. With 9,999 it throws a `std::runtime_error` with the text "elenco: 9999 of 10000 messages listed". The handler in `main` then prints that text after "bench_pop3: " on stderr and returns 1. The check is one integer comparison inside the timed call, so its cost is negligible.

Two invocations show the difference. Today `bench_pop3 elenco` sets `modo` to "elenco", which matches neither condition in `main`, so the program prints no figure and ends normally. With the new mode it runs `Elenco` and prints one line for our client and one for poplib. Today `bench_pop3` with no argument runs `Grande` and then `Retr`. Afterwards it runs those two in the same order and then `Elenco`.

I put the new mode last on purpose. `grande` reports the peak memory of the process, and that peak never goes down, so anything run before it could hide part of its growth. Running `Elenco` after the other two leaves their starting conditions as they are. It also means that a short listing ends the run only once the other figures have been printed. The full run does take longer, since it seeds another 10,000 files, but it is a program run by hand and each mode can still be chosen alone.

The header comment must describe the third mode, and its usage line must say "all" where it now says "both". The only new include is `<stdexcept>`, for the exception. There is no automated test to extend for a program that prints timings, so the count check is what guards the result. When trying it by hand, I would confirm that `elenco` alone prints both lines, that `retr` still prints its poplib line in the same form, and that changing the expected count makes the program return 1.

@@ -1,8 +1,10 @@
 // POP3 download figures against a Dovecot pop3d started on loopback (implicit TLS, test CA):
 //   retr:   UIDL and RETR of 2,000 messages of 10 KB each, one at a time: MB/s, wall and CPU time,
 //           beside the same download made by Python's poplib as a comparison peer;
-//   grande: one message of 50 MB: time and peak memory of this process.
-// Usage: bench_pop3 [retr|grande] (both when omitted). Prints its figures; run by hand.
+//   grande: one message of 50 MB: time and peak memory of this process;
+//   elenco: UIDL and LIST of 10,000 messages of 1 KB, nothing downloaded: time of each listing and
+//           of a whole session, beside the same listings made by poplib.
+// Usage: bench_pop3 [retr|grande|elenco] (all when omitted). Prints its figures; run by hand.
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "mail/protocols/pop3/WPop3Client.h"
@@ -38,16 +41,32 @@
   return c;
 }
 
+// The first session builds Dovecot's index and UIDL cache: not part of any figure.
+void PrimaSessione(const velpeer::DovecotProva& d) {
+  auto c = Client(d);
+  c->UidAsync();
+  c->QuitAsync();
+}
+
+// The comparison peer: runs the Python lines `misura` in a signed-in poplib session `m` and prints
+// what they write.
+void ConPoplib(const velpeer::DovecotProva& d, const std::string& misura) {
+  const std::string script =
+      "import poplib,ssl,time\n"
+      "ctx=ssl.create_default_context(cafile='" + velpeer::CaProva::Condivisa().Ca.string() + "')\n"
+      "m=poplib.POP3_SSL('localhost'," + std::to_string(d.PortaPop3Tls()) + ",context=ctx)\n"
+      "m.user('" + velpeer::DovecotProva::kUtente + "');m.pass_('" + velpeer::DovecotProva::kPassword + "')\n" +
+      misura + "m.quit()\n";
+  std::string uscita;
+  velpeer::Esegui({"/usr/bin/python3", "-c", script}, &uscita);
+  std::printf("%s", uscita.c_str());
+}
+
 void Retr() {
   velpeer::DovecotProva d(true);
   const int n = 2000;
   Semina(d, n, 10 * 1024);
-  {
-    // The first session builds Dovecot's index and UIDL cache: not part of the figure.
-    auto c = Client(d);
-    c->UidAsync();
-    c->QuitAsync();
-  }
+  PrimaSessione(d);
   auto c = Client(d);
   double cpu0 = velbench::CpuSecondi();
   auto t0 = std::chrono::steady_clock::now();
@@ -63,22 +82,15 @@
               100 * cpu / secondi);
 
   // The same download through Python's poplib, as the comparison peer.
-  std::string script =
-      "import poplib,ssl,time\n"
-      "ctx=ssl.create_default_context(cafile='" + velpeer::CaProva::Condivisa().Ca.string() + "')\n"
-      "m=poplib.POP3_SSL('localhost'," + std::to_string(d.PortaPop3Tls()) + ",context=ctx)\n"
-      "m.user('" + velpeer::DovecotProva::kUtente + "');m.pass_('" + velpeer::DovecotProva::kPassword + "')\n"
+  const std::string misura =
       "c0=time.process_time();t0=time.time()\n"
       "u=m.uidl()[1];b=0\n"
       "for x in u:\n"
       "  r=m.retr(int(x.split()[0]))[1];b+=sum(len(l)+2 for l in r)\n"
       "t=time.time()-t0;c=time.process_time()-c0\n"
       "print('python poplib: %d messages, %.1f MB in %.3f s = %.1f MB/s, %.0f messages/s; CPU %.3f s' % "
-      "(len(u), b/1e6, t, b/1e6/t, len(u)/t, c))\n"
-      "m.quit()\n";
-  std::string uscita;
-  velpeer::Esegui({"/usr/bin/python3", "-c", script}, &uscita);
-  std::printf("%s", uscita.c_str());
+      "(len(u), b/1e6, t, b/1e6/t, len(u)/t, c))\n";
+  ConPoplib(d, misura);
 }
 
 void Grande() {
@@ -97,6 +109,38 @@
   c->QuitAsync();
 }
 
+// A check for new mail that finds none: the listings, and the session around them.
+void Elenco() {
+  velpeer::DovecotProva d(true);
+  constexpr int n = 10000;
+  constexpr int volte = 5;
+  Semina(d, n, 1024);
+  PrimaSessione(d);
+  // A listing with lines missing would pass for a fast one.
+  const auto intero = [](size_t righe) {
+    if (righe != static_cast<size_t>(n))
+      throw std::runtime_error("elenco: " + std::to_string(righe) + " of " + std::to_string(n) + " messages listed");
+  };
+  auto c = Client(d);
+  const double uidl = velbench::Migliore(volte, [&] { intero(c->UidAsync().size()); });
+  const double list = velbench::Migliore(volte, [&] { intero(c->DimensioniAsync().size()); });
+  c->QuitAsync();
+  const double sessione = velbench::Migliore(volte, [&] {
+    auto s = Client(d);
+    intero(s->UidAsync().size());
+    intero(s->DimensioniAsync().size());
+    s->QuitAsync();
+  });
+  std::printf("elenco: %d messages, best of %d: UIDL %.1f ms, LIST %.1f ms, whole session %.1f ms\n", n, volte,
+              uidl * 1e3, list * 1e3, sessione * 1e3);
+
+  const std::string misura =
+      "import timeit\n"
+      "u,l=(1e3*min(timeit.repeat(f,number=1,repeat=" + std::to_string(volte) + ")) for f in (m.uidl,m.list))\n"
+      "print('python poplib: UIDL %.1f ms, LIST %.1f ms' % (u, l))\n";
+  ConPoplib(d, misura);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +149,7 @@
   try {
     if (modo.empty() || modo == "grande") Grande();
     if (modo.empty() || modo == "retr") Retr();
+    if (modo.empty() || modo == "elenco") Elenco();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pop3: %s\n", e.what());
     return 1;
